The settings round-trip test for the special-form dialog skips both angle offsets, the star's point count, the table's row count and the table frame. A dialog that dropped any of these would still pass. The test should cover them too, so that a lost setting is noticed.

The test fills a TSpecialFormSettings, passes it through the dialog and compares what SaveSettings writes into back. Its comment promises that a skipped field would show as its default. That does not hold for WinkelOffset, SternZacken, SternWinkelOffset, TabZeilen and TabRahmen: the test neither gives them a value of their own nor compares them afterwards. They enter the dialog with the struct's defaults, which are also what the dialog starts with, so losing one changes nothing that the test looks at.

Suppose LoadSettings forgot TabZeilen. Today s.TabZeilen is 3, the spin box already stands at 3, back receives 3, and no check reads it. With 12 in s, the spin box would stay at 3, back would hold 3 and the comparison with 12 would fail. Or suppose SaveSettings filled SternWinkelOffset from SE_WinkelOffset. Both are 0 today, so even a comparison would pass; with 45 and 90, back would hold 45 where 90 is expected.

Adding only the missing comparisons is therefore not enough, because default values would satisfy them even if the field were skipped. Each of the five needs a value other than its default, and that value has to lie within its spin box's range or it would come back clamped. The offsets accept 0 to 360, SternZacken 3 to 360 and TabZeilen 1 to 50, so 45, 90, 9 and 12 all fit. TabRahmen defaults to true, so false is the value that tells something. I also keep all the numbers in the test different from one another, so that a mix-up between two fields on one side shows as well, and I extend the comment to say so.

One limit remains: if LoadSettings and SaveSettings swapped the same two fields, the swaps would cancel out and the round trip would still succeed. Catching that would mean reading the individual spin boxes, which is a different kind of check from this one. The dialog itself needs no change, since its declared purpose is to edit this whole set of settings, and the existing comparisons stay as they are.

@@ -55,16 +55,22 @@
 
 TEST(VieleckDlg, EditsTheSettingsItIsGiven)
 {
-    // Each number differs from the dialog's default and lies within its spin box's range. A
-    // skipped field would show as its default, and a value out of range would come back clamped: 2
-    // for Ecken would return as 3.
+    // Every field is set, and each value differs from the dialog's default and lies within its
+    // range. A skipped field would show as its default, and a value out of range would come back
+    // clamped: 2 for Ecken would return as 3. No two numbers are equal, so a field saved from
+    // another one's spin box shows too.
     TSpecialFormSettings s;
     s.Page = 2;
     s.Ecken = 7;
+    s.WinkelOffset = 45;
     s.VieleckPolygon = false;
+    s.SternZacken = 9;
+    s.SternWinkelOffset = 90;
     s.SternZackenTiefe = 30;
     s.SternPolygon = false;
     s.TabSpalten = 28;
+    s.TabZeilen = 12;
+    s.TabRahmen = false;
     s.TabText = true;
     s.TabTextHoehe = 60;
     s.SinusSchwingungen = 3;
@@ -76,10 +82,15 @@
     d.SaveSettings(back);
     EXPECT_EQ(back.Page, 2);
     EXPECT_EQ(back.Ecken, 7);
+    EXPECT_EQ(back.WinkelOffset, 45);
     EXPECT_FALSE(back.VieleckPolygon);
+    EXPECT_EQ(back.SternZacken, 9);
+    EXPECT_EQ(back.SternWinkelOffset, 90);
     EXPECT_EQ(back.SternZackenTiefe, 30);
     EXPECT_FALSE(back.SternPolygon);
     EXPECT_EQ(back.TabSpalten, 28);
+    EXPECT_EQ(back.TabZeilen, 12);
+    EXPECT_FALSE(back.TabRahmen);
     EXPECT_TRUE(back.TabText);
     EXPECT_EQ(back.TabTextHoehe, 60);
     EXPECT_EQ(back.SinusSchwingungen, 3);
